Some sandboxes refuse newer system calls that their filter does not know, and answer EPERM instead of ENOSYS. There, identifying a file fails outright because statx is refused, and a rename that must not replace its target fails because renameat2 is refused, even though older calls could do both jobs. Please make both operations work in such an environment, with a file identified without its birth time, as on a file system that keeps none. A missing file should still be reported as missing, and a rename that is truly not permitted should still fail.

Two helpers here depend on system calls that are newer than the rest. `identify` calls `statx` and returns `errno` for any failure. `rename_noreplace` calls `renameat2` with `RENAME_NOREPLACE` and has a fallback, but enters it only for `EINVAL` and `ENOSYS`. A seccomp filter that does not know a call often answers `EPERM`, and neither function allows for that.

The effect on `identify` is the worse one. The filter answers before the kernel looks at the path, so the result is `EPERM` whether the file exists or not. Index directories identify `.tovrin-journal` this way, and journal handling identifies rename targets. A caller that treats `ENOENT` as an ordinary answer probably takes `EPERM` for a real failure and gives up, although nothing is wrong with the directory.

I want one predicate, `call_refused`, that is true for `ENOSYS` and `EPERM`, used in both functions so that they agree on what a refusal looks like. `ENOSYS` belongs there because `rename_noreplace` already falls back on it. For `statx` the C library may emulate the call in that case, but handling it here costs nothing and avoids relying on that. `EINVAL` stays separate in `rename_noreplace`, since it means that the file system lacks the flag, which has no counterpart in `identify`.

For the identity, the replacement is `fstatat` with the same name and flags, including `AT_NO_AUTOMOUNT`. It gives the device, inode, size, owner and mode, but no birth time, so `born` is false and both birth fields are zero. The comparison code already has a rule for that: where no birth time is known now, the device decides. I considered reporting a distinct error and leaving the choice to callers, but each of them would then need the same fallback. I also considered always using `fstatat`, but that would throw away the birth time on systems that provide it, and inode numbers alone are weak because they get reused.

`EPERM` is ambiguous for a rename, because the kernel also returns it for a file that may not be moved, for example out of a sticky directory. I do not try to tell the two apart. The fallback looks the target up and then tries a plain rename, which meets the same permission check and fails with `EPERM` on its own. The cost is a couple of extra calls on a path that fails anyway. The fallback keeps its known limit: the target is checked a moment before the rename, not atomically with it. That already holds where the flag is unsupported, and it now holds under such a filter too.

Take `identify` on `.tovrin-journal` with `AT_SYMLINK_NOFOLLOW`, under a filter that refuses `statx`. Today it returns 1, which is `EPERM`, in every case. With the fallback, an existing journal gives 0 and a filled `Identity` with `born` false, while a missing one gives 2, which is `ENOENT`, from `fstatat`. Where `statx` works and the file is missing, `ENOENT` is not a refusal, so it is returned directly without a second lookup.

For the rename, take `a` to `free` with `renameat2` refused. Today the call returns `EPERM` and `a` stays where it is. Under the new condition the lookup of `free` gives `ENOENT`, so the plain rename goes ahead and the result is 0. If `free` already exists, the lookup succeeds and the result is `EEXIST`, which is what `RENAME_NOREPLACE` itself would report.

One consequence deserves attention. An identity recorded while `statx` is refused has no birth time, so it does not match once the same file is checked where a birth time is reported. That is the existing rule, and I leave it strict; only its comment needs to name the second reason for a missing birth time. A test should install a seccomp filter in a child process that answers `EPERM` for `statx` and `renameat2`. It should then pin down the present and missing cases of `identify`, and the free and taken targets of `rename_noreplace`.

@@ -27,6 +27,11 @@
     "the index directory is locked by another process (.tovrin-lock stayed locked for 5 s)";
 constexpr const char* kLeased = " is leased by another process (it stayed leased for 5 s)";
 static_assert(kWaitSeconds == 5, "the messages above give the wait");
+
+// Whether `err` may mean that the system call itself is refused: ENOSYS from a kernel without it,
+// EPERM from a sandbox whose filter does not know it. EPERM may also be about the file, so the
+// older call tried instead has the last word.
+bool call_refused(int err) { return err == ENOSYS || err == EPERM; }
 
 // fs.protected_symlinks; where it cannot be read, the protection is assumed on.
 bool symlinks_protected() {
@@ -191,11 +196,34 @@
 
 bool try_lock_record(int fd, short type) { return try_lock(fd, type) == Attempt::kTaken; }
 
+namespace {
+
+// The identity as fstatat gives it, for where statx is refused: without a birth time.
+int identify_by_stat(int dir_fd, const char* name, int flags, Identity& out) {
+    struct ::stat st;
+    if (::fstatat(dir_fd, name, &st, flags) != 0) return errno;
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    out.size = static_cast<uint64_t>(st.st_size);
+    out.uid = st.st_uid;
+    out.mode = st.st_mode;
+    out.born = false;
+    out.birth_sec = 0;
+    out.birth_nsec = 0;
+    return 0;
+}
+
+}  // namespace
+
 int identify(int dir_fd, const char* name, int flags, Identity& out) {
+    flags |= AT_NO_AUTOMOUNT;
     struct ::statx sx;
     const unsigned want =
         STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_BTIME;
-    if (::statx(dir_fd, name, flags | AT_NO_AUTOMOUNT, want, &sx) != 0) return errno;
+    if (::statx(dir_fd, name, flags, want, &sx) != 0) {
+        const int err = errno;
+        return call_refused(err) ? identify_by_stat(dir_fd, name, flags, out) : err;
+    }
     out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.ino = sx.stx_ino;
     out.size = sx.stx_size;
@@ -210,7 +238,8 @@
 namespace {
 
 // Where the file system reports a birth time now, only the same birth time matches: an identity
-// recorded without one is not this file's. Where it reports none, the device decides.
+// recorded without one is not this file's. Where none is known now, because the file system
+// reports none or statx is refused, the device decides.
 bool same_birth_or_device(const Identity& recorded, const Identity& now) {
     if (now.born)
         return recorded.born && recorded.birth_sec == now.birth_sec &&
@@ -232,8 +261,10 @@
 
 int rename_noreplace(int dir_fd, const char* from, const char* to) {
     if (::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: the name is looked at the moment before.
+    const int err = errno;
+    if (err != EINVAL && !call_refused(err)) return err;
+    // A file system without the flag, or a refused call: the name is looked at the moment before
+    // a plain rename, which fails with EPERM again where the files themselves were the reason.
     struct ::stat st;
     if (::fstatat(dir_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
